When the system's work area query fails, the program assumes that the task bar sits at the top of the screen. With a bar along the bottom edge, the panes get an area of no height. The fallback should then yield the screen above the bar.

When SPI_GETWORKAREA fails, ReadWorkArea measures the task bar and stores a rectangle that runs from taskBar.bottom to environment.screenHeight. That is right for a bar along the top edge. For a bar along the bottom edge, taskBar.bottom is the screen height itself, so the top and bottom of the work area coincide. The comment above the function says the fallback exists to keep the panes out of an empty rectangle, and in this case it produces one.

Take a 240 x 320 screen. A bar from 0 to 26 gives {0, 26, 240, 320}, and that has to stay. A bar from 294 to 320 gives {0, 320, 240, 320} today, which has no height. The answer I want there is {0, 0, 240, 294}, the free part above the bar.

I could detect the empty result and start at PANE_TOP instead, but the area would then still reach down to 320 and lie under the bar. The measured rectangle already holds the edge I need, so I decide from it: if the bar starts below 0 and reaches the bottom of the screen, the area ends at taskBar.top; otherwise the present calculation applies. Requiring both conditions means that a rectangle starting at 0 keeps its present result, whatever its height. I put this choice in a small helper next to ReadWorkArea, so that the function itself still reads as query, measure, store.

The failure path of GetWindowRect needs care, because taskBar.top now matters too. Today only bottom is set again after a failed call. I reset the whole rectangle, so that a leftover top cannot make the bar look like a bottom one, and the result still starts at PANE_TOP. A successful system query returns before any of this. A test should make that query fail and pin three results: the bar at the top, the bar at the bottom, and a bar that cannot be measured.

@@ -100,8 +100,20 @@
     return true;
 }
 
+// The part of the screen the task bar leaves free: above a bar along the bottom edge, below any
+// other. On a 240 x 320 screen with a task bar from 294 to 320, the result is {0, 0, 240, 294}.
+RECT AreaBesideTaskBar(const RECT& taskBar)
+{
+    RECT area = {0, taskBar.bottom, environment.screenWidth, environment.screenHeight};
+    if (taskBar.top > 0 && taskBar.bottom >= environment.screenHeight) {
+        area.top = 0;
+        area.bottom = taskBar.top;
+    }
+    return area;
+}
+
 // The work area. Should the query fail, the panes would be laid out in an empty rectangle, so
-// the program takes what the shell's work area is at start: the screen below the task bar
+// the program works it out from the task bar: the part of the screen that the bar leaves free
 // (below the panes' top when even the task bar cannot be measured).
 void ReadWorkArea()
 {
@@ -110,11 +122,12 @@
     }
     RECT taskBar = {0, 0, 0, PANE_TOP};
     if (!GetWindowRect(environment.taskBar, &taskBar)) {
-        taskBar.bottom = PANE_TOP;
+        // Set again as a whole, since the failed call may have changed any of its edges.
+        taskBar = {0, 0, 0, PANE_TOP};
     }
     // Relies on the task bar handle and screen size from DiscoverEnvironment. On a 240 x 320
-    // screen with a task bar ending at 26, the result is {0, 26, 240, 320}.
-    environment.workArea = {0, taskBar.bottom, environment.screenWidth, environment.screenHeight};
+    // screen with a task bar from 0 to 26, the result is {0, 26, 240, 320}.
+    environment.workArea = AreaBesideTaskBar(taskBar);
 }
 
 // SplashProc centres the dialog during this call, so the screen size must be known by now. Its
